In the test that refuses sites it cannot set up, the two public key cases spell out a whole device entry by hand, although the test already has a builder for entries. The second of them also works only because the first one writes the key file that both name. Both cases should share the common entry form and stand independently of their order, with the same refusals still checked.

The `device` lambda in this test builds a JSON device entry from a name and a peer id, but it always writes a `folder` member. The cases "both a folder and a public key" and "a public key file without a key" need a `public_key` member, so they cannot use it. Each repeats the name, device id, underlay, host and peer id in its own raw strings. The one thing that makes each case wrong, the source of the key, is hard to find in that text.

The second weakness is the file `key.pub`. It is written in the middle of the expression for the "both" case, and the next case only names it through `dir.file("key.pub")`. A comment has to warn that the two must stay in this order. If someone moves or drops the "both" case, the other one names a file that does not exist. The tool would probably still exit with 1 and print an error, so the test would pass while no longer covering a file that exists but holds no key.

I let `device` take an optional third argument, `keySource`, holding the members that say where the key comes from. When it is empty, the entry gets the device's folder, so two-argument calls such as `device("a", "21")` produce the same text as before. A small `folder` lambda builds the `folder` member, for that default and for the "both" case. `publicKey` holds the `public_key` member and writes `key.pub` with "x" before any case is built. A second builder only for public keys would repeat the common members again, and it would not cover the entry that needs both sources. Moving just the write of `key.pub` would cure the order but leave the repeated text.

For "a public key file without a key", the present entry has the name "a", the path of `key.pub`, device id "x", the two addresses and peer id 21. With `device("a", "21", publicKey)` it has the same members and values, except that the device id becomes "id-a". For "both", the argument is `folder("a") + ", " + publicKey`, which gives the folder of "a" followed by the same public key path, again with "id-a". That id is the one `device` gives to name "a" in the other cases too, so these two entries now differ from a correct one only in the key source. The line break before `peer_id` also goes away, which means nothing in JSON.

The separator needs care: the comma before `device_id` now follows the key source instead of being part of the folder text, and the closing quote belongs to each member. The case names, the expected exit code 1 and the check for a non-empty error output stay as they are, so no new test is needed. The comment about the order would become false, so it now says that no case needs a file written by another.

@@ -279,11 +279,16 @@
 
 TEST(TestMgrTool, RefusesASiteItCannotSetUp) {
   TempDir dir("badsite");
+  // The two members that can say where a device's key comes from. The public key file exists but
+  // holds no key.
+  const auto folder = [&](const std::string& name) { return R"("folder": ")" + dir.file(name) + "\""; };
+  const std::string publicKey = R"("public_key": ")" + dir.write("key.pub", "x") + "\"";
   // Builds one device entry. The peer id is inserted as bare text to become a JSON number, and an
-  // empty string leaves the member out.
-  const auto device = [&](const std::string& name, const std::string& peerId) {
-    return R"({"name": ")" + name + R"(", "folder": ")" + dir.file(name) + R"(", "device_id": "id-)" + name +
-           R"(", "underlay": "192.0.2.1", "host": "10.9.0.1")" +
+  // empty string leaves the member out. Without a key source the entry names the device's folder.
+  const auto device = [&](const std::string& name, const std::string& peerId,
+                          const std::string& keySource = "") {
+    return R"({"name": ")" + name + R"(", )" + (keySource.empty() ? folder(name) : keySource) +
+           R"(, "device_id": "id-)" + name + R"(", "underlay": "192.0.2.1", "host": "10.9.0.1")" +
            (peerId.empty() ? "" : ", \"peer_id\": " + peerId) + "}";
   };
   // Valid in itself, so in the last case the missing TLS listener is the only thing left to
@@ -295,9 +300,8 @@
     std::string what, site;
     std::vector<std::string> listeners{"--tls", "127.0.0.1:0"};
   };
-  // The entries are evaluated in order, and the files are written while the list is built. The
-  // case with both a folder and a public key creates key.pub holding "x", which the case after it
-  // uses as its file without a key, so those two must stay in this order.
+  // The site files are written while the list is built, each under a name of its own. No case needs
+  // a file that another case writes.
   for (const Case& c : std::vector<Case>{
            {"no file", dir.file("missing.json")},
            {"no devices", dir.write("empty.json", R"({"devices": []})")},
@@ -309,14 +313,10 @@
            {"an overlay MTU that is no number",
             dir.write("mtutext.json", R"({"overlay_mtu": "1400", "devices": [)" + device("a", "21") + "]}")},
            {"both a folder and a public key",
-            dir.write("both.json", R"({"devices": [{"name": "a", "folder": ")" + dir.file("a") +
-                                       R"(", "public_key": ")" + dir.write("key.pub", "x") +
-                                       R"(", "device_id": "x", "underlay": "192.0.2.1", "host": "10.9.0.1",
-                                       "peer_id": 21}]})")},
+            dir.write("both.json",
+                      R"({"devices": [)" + device("a", "21", folder("a") + ", " + publicKey) + "]}")},
            {"a public key file without a key",
-            dir.write("nokey.json", R"({"devices": [{"name": "a", "public_key": ")" + dir.file("key.pub") +
-                                        R"(", "device_id": "x", "underlay": "192.0.2.1", "host": "10.9.0.1",
-                                        "peer_id": 21}]})")},
+            dir.write("nokey.json", R"({"devices": [)" + device("a", "21", publicKey) + "]}")},
            {"no TLS listener", good, {"--plain", "127.0.0.1:0"}}}) {
     std::vector<std::string> argv{VELOMAR_TESTMGR_BINARY};
     argv.insert(argv.end(), c.listeners.begin(), c.listeners.end());
